The test for a command stuck in the engine sends it only SIGTERM, while the load test covers SIGTERM, SIGINT and SIGHUP. A stuck command should be checked against all three signals, so that a Ctrl+C or a closed terminal that leaves it hanging does not go unnoticed.

The stuck-command test is a plain `TEST` that waits until the child has the init lock file open and then calls `periods.Signal(SIGTERM)`. `LoadFss1Stop`, by contrast, is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`. The two tests probably exercise different ways out of the program, because the comment above the stuck case says that no cancellation point comes there. So the load test passing for `SIGINT` does not show that a command stuck in the engine ends on `SIGINT`. If that exit were wired to `SIGTERM` alone, nothing in the stuck case would fail today.

I make `StopSignal` a fixture over `int`, turn the test into a `TEST_P` and send `GetParam()`. A loop over the signals inside the existing body would also work, but a failed `ASSERT_TRUE` would then skip the remaining signals, and the report would not name the signal by itself. The load suite already solves both problems with parameters. Its name lambda would now be needed twice, so I move it into a function, `SignalName`, that both instantiations pass. The load suite keeps its prefix, its values and its suffixes.

Today the stuck case runs once, as `StopSignal.ACommandStuckInTheEngineEndsWithinFiveSeconds`, with `SIGTERM`. Afterwards it runs three times. For `SIGINT` the name is `Signals/StopSignal.ACommandStuckInTheEngineEndsWithinFiveSeconds/INT`, and the child receives `SIGINT`; for `SIGTERM` the suffix is `TERM` and the signal sent is the same as now. Anyone who selects the test by its full old name has to adjust the filter, and whether a build script does so still has to be checked.

Each run constructs its own `TestProgramDir` and `TempDir`, so the three cases do not wait on each other's init lock. The limit stays at 5 seconds from the signal for each of them, and the test pins it down per signal. The program probably treats the three signals alike, as the load suite's values suggest, so I expect no change outside the test. The cost is two more runs of a case that may take up to the limit each time.

@@ -54,9 +54,12 @@
 }
 
 // A command stuck where no cancellation point comes still ends within 5
-// seconds. Here the engine waits for its machine-wide init lock, which another
-// process holds (as an engine left spinning in its exit handlers once did).
-TEST(StopSignal, ACommandStuckInTheEngineEndsWithinFiveSeconds) {
+// seconds of a signal of the session, whichever it is. Here the engine waits
+// for its machine-wide init lock, which another process holds (as an engine
+// left spinning in its exit handlers once did).
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, ACommandStuckInTheEngineEndsWithinFiveSeconds) {
   const test::TestProgramDir home;
   const test::TempDir lockDir;  // the engine's lock folder for this command alone
   const std::string initLock = lockDir.File("fb_init");
@@ -66,7 +69,7 @@
                              {.set = {"FIREBIRD_LOCK=" + lockDir.Path().string()}});
   ASSERT_TRUE(test::WaitUntil([&] { return periods.HasOpen(initLock); }, 30s)) << periods.Output();
 
-  periods.Signal(SIGTERM);
+  periods.Signal(GetParam());
   const Clock::time_point signalled = Clock::now();
   const std::optional<int> exitCode = periods.WaitFor(10s);
   EXPECT_LT(Clock::now() - signalled, 5s);
@@ -75,8 +78,13 @@
   close(held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LoadFss1Stop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// Names each case after its signal: TERM, INT, HUP.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoadFss1Stop, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace fssreg
